Decoding the stored targets accepts table column positions that are not integers. A "columns" list holding 2.7 is read as column 2, and one holding the text "4" is read as column 4, so a damaged or hand-altered record can quietly point at a column it does not state. Such a list should be refused as an invalid plan with the usual bad-targets reason, and so should 3.0, because positions are always written as plain integers. Lists of integers within the sheet limits, including the empty list, must decode as they do today.

The fault lies in when the column positions of a table are checked. For every element of "locators", decode_one first calls check_column_count on the raw JSON, then builds the locator with locator_from_json, and then passes the result to check_locator. The first step looks only at the length of "columns". The values are first examined in the TableColumns branch of check_locator, and by then they are std::int64_t members of a finished locator.

That is too late, because locator_from_json is deliberately lenient about this one member. It accepts any number in "columns" and cuts a fraction toward zero, and it also accepts a string of ASCII digits. After that conversion the locator holds an ordinary integer and nothing shows what the JSON contained. The loop in the TableColumns branch can only ask whether the converted value is at least 1 and not past xlsx::MAX_COL.

The contract of decode_targets is stricter than that. It promises the bad_targets reason for a wrong JSON type and for a fraction where an integer belongs. The present lines break this promise for table columns. The outcome is also worse than a wrong reason text, since decoding succeeds and returns a target that names a column the record never stated as an integer.

Take a table locator whose "columns" is [2.7, "4"]. Today the list has two entries, so check_column_count lets it through. The locator is built with columns 2 and 4, both pass p < 1 and check_col, and the target is accepted. With the new lines the first entry is stored as a floating-point number, so is_column_position answers false and check_columns calls bad_targets before any locator exists. The entry "4" would be refused on its own as well, because it is a string.

Now take [1, 3]. Today both values reach the loop unchanged and pass. With the new lines both are JSON integers from 1 to MAX_COL, so check_columns returns normally and the locator is built from the same JSON as before. An empty list also passes, since there is no entry to refuse. That matters because an empty list means every column of the table.

The check therefore has to read the JSON and not the locator. The function that tests the count already does so, with the right guards around it, which makes it the natural home for the test of each entry. I widen it and rename it to check_columns, since its job is no longer only the count. The length test stays in front of the loop over the entries, so an overlong list is still refused before a single position is read.

The other obvious remedy is to make locator_from_json strict. I decide against it because its leniency about "columns" is documented behaviour, and other code may depend on it. The strict rule belongs to decoding a stored record, where encode_targets is the writer. That function takes its positions from a vector of std::int64_t, so it cannot produce a fraction or a string. Refusing both costs no record that the program wrote itself.

Comparing the finished locator with the JSON afterwards would also find the difference, but it would mean walking both lists in step to detect a conversion that should not have happened. Testing the type before the conversion is shorter and easier to explain.

Once the JSON type is tested on the raw entry, I test the range there too. Keeping the old loop in check_locator would state the rule for table columns twice, in two places that could drift apart. The TableColumns branch then has only one thing left to say, which is that a table locator names no sheet, so it returns null. Its explicit return type stays, because the overloads must agree on one.

The range test needs some care with how the JSON library stores integers. A parsed literal without a minus sign is kept as unsigned, while a value the program puts in from a std::int64_t is kept as signed. Both are legitimate, and the signed form appears whenever the output of encode_targets is handed straight back without going through text. is_column_position therefore accepts both forms and compares each in its own type. An unsigned literal beyond the signed range would turn negative if it were read as std::int64_t, and comparing it as unsigned avoids relying on that accident.

The value 3.0 deserves a decision of its own. It is mathematically whole, but the library stores it as a floating-point number, and is_number_integer answers false for it. I refuse it. Accepting it would need a separate rule for whole fractions, and the writer never produces that form. A boolean is refused by the same test, because it is no number to the library; locator_from_json probably turns it away already.

The reasons stay consistent. A position of 0, a negative one or one past MAX_COL gives bad_targets today from the visitor, and it gives bad_targets from check_columns afterwards. An element that is no object, or whose "columns" is missing or is no array, still passes through check_columns untouched, and locator_from_json judges it next. The bounds of cell ranges, whole columns and whole rows stay in check_locator with check_row and check_col, as their branches still need them.

Several comments have to follow the code. The one on check_locator and the one inside it say that each branch checks its own bounds, which is no longer true of a table. The remark in decode_one speaks only of the count being tested on the raw JSON. The description at the top should also say why column positions are treated differently, since someone could otherwise move the test back behind the conversion. I include cstddef as well, because the length comparison uses std::size_t.

Tests should pin down refusals with bad_targets for 2.7, for 3.0, for "4" and for true, each alone and also after a valid entry, so that the loop is shown to reach the later ones. The limits need 0, -1, 1, MAX_COL and MAX_COL + 1, plus an unsigned literal too large for a signed integer. On the accepting side, an empty list and a list of valid integers should decode to equal targets, both from the direct output of encode_targets and from the same JSON after it has been printed and parsed again.

@@ -4,10 +4,15 @@
  * bounds, its sheet ids and its options are checked before a target is returned. A refusal raised
  * here is an invalid plan error with a fixed reason that does not repeat the input. The first bad
  * element ends the decoding, so callers get all targets or none.
+ *
+ * The column positions of a table are checked in the JSON itself, before a locator is made of it:
+ * making one cuts a fraction and reads a string of digits as a number, so the finished locator no
+ * longer shows whether an integer was stored.
  */
 #include "morva/core/formats/sheets/adapter/key_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -49,8 +54,9 @@
   raise_error(ErrorCode::INVALID_PLAN, reason::BAD_TARGETS);
 }
 
-// Tests the upper limit only; the lower bound and the order of the two ends are checked by the
-// caller or when the range is made.
+// For the ends of a range of cells, columns or rows. Tests the upper limit only; the lower bound
+// and the order of the two ends are checked by the caller or when the range is made. The column
+// positions of a table do not come here, see check_columns.
 void check_row(std::int64_t row) {
   if (row > xlsx::MAX_ROW) bad_targets();
 }
@@ -60,11 +66,12 @@
 }
 
 // A locator's bounds against the sheet limits and its sheet against the
-// file's; the shape of a cell range was checked when it was made.
+// file's; the shape of a cell range was checked when it was made, and the
+// columns of a table were checked in the JSON by check_columns.
 void check_locator(const Locator& l, const std::set<std::string, std::less<>>& sheets) {
-  // Each branch checks its own bounds and returns the address of the locator's sheet id, or null
-  // when it names no sheet. The null branches spell out their return type because the overloads
-  // must agree on one.
+  // Each branch for a range on a sheet checks its own bounds and returns the address of the
+  // locator's sheet id. The others return null, as they name no sheet. The null branches spell out
+  // their return type because the overloads must agree on one.
   const std::string* sheet =
       visit_locator(l, base::Overload{
                            [](const CellRange& r) {
@@ -84,11 +91,9 @@
                              check_row(w.row2);
                              return &w.sheet;
                            },
-                           [](const TableColumns& t) -> const std::string* {
-                             for (const std::int64_t p : t.columns) {
-                               if (p < 1) bad_targets();
-                               check_col(p);
-                             }
+                           [](const TableColumns&) -> const std::string* {
+                             // Nothing to check here: the positions were tested before they were
+                             // converted, and a table locator holds no sheet id.
                              return nullptr;
                            },
                            [](const Locator&) -> const std::string* { return nullptr; },
@@ -98,15 +103,42 @@
   }
 }
 
-// A table has at most MAX_COL columns, so a longer "columns" list can only
-// repeat positions; refused before a position is read, since every listed
-// position becomes a zone of its own that each pass goes through.
-void check_column_count(const Json& l) {
+// Whether `v` is a column position in the form encode_targets writes: a JSON
+// integer from 1 to MAX_COL. A boolean, a string of digits and a number with
+// a fraction part are none, and neither is 3.0, which JSON keeps as a
+// floating-point number.
+bool is_column_position(const Json& v) {
+  // Parsed text without a minus sign is stored unsigned. It is compared as unsigned, since a value
+  // past the signed range would turn negative if it were read as a signed one.
+  if (v.is_number_unsigned()) {
+    const auto position = v.get<std::uint64_t>();
+    return position >= 1 && position <= static_cast<std::uint64_t>(xlsx::MAX_COL);
+  }
+  // Negative numbers are stored signed, and so is every position that comes straight from
+  // encode_targets without having been printed and parsed.
+  if (v.is_number_integer()) {
+    const auto position = v.get<std::int64_t>();
+    return position >= 1 && position <= xlsx::MAX_COL;
+  }
+  return false;
+}
+
+// The "columns" list of a table locator, tested in the JSON and not in the
+// locator: locator_from_json cuts a fraction toward zero and accepts digits
+// in a string, so 2.7 and "2" would both come out of it as a valid 2.
+//
+// A table has at most MAX_COL columns, so a longer list can only repeat
+// positions; refused before a position is read, since every listed position
+// becomes a zone of its own that each pass goes through.
+void check_columns(const Json& l) {
   // Other shapes pass through, as locator_from_json reads the element next.
   if (!l.is_object()) return;
   auto it = l.find("columns");
-  if (it != l.end() && it->is_array() && it->size() > static_cast<std::size_t>(xlsx::MAX_COL)) {
-    bad_targets();
+  if (it == l.end() || !it->is_array()) return;
+  if (it->size() > static_cast<std::size_t>(xlsx::MAX_COL)) bad_targets();
+  // An empty list is valid and stands for every column of the table.
+  for (const Json& position : *it) {
+    if (!is_column_position(position)) bad_targets();
   }
 }
 
@@ -128,9 +160,10 @@
   if (locators_it == element.end() || !locators_it->is_array()) bad_targets();
   std::vector<LocatorPtr> locators;
   for (const Json& l : *locators_it) {
-    // The order matters: the count is tested on the raw JSON before a locator is built from it,
-    // and the bounds need the built locator.
-    check_column_count(l);
+    // The order matters: a table's columns are tested on the raw JSON, because building the locator
+    // converts them to integers whatever they were. The bounds of the other kinds and the sheet id
+    // need the built locator.
+    check_columns(l);
     LocatorPtr locator = locator_from_json(l);
     check_locator(*locator, sheets);
     locators.push_back(std::move(locator));
